Loaning the shown disc accepts a borrower that cannot borrow. With a borrower id of -1, which is what a failed person lookup answers, the command ends the disc's running loan and can still report it as loaned. The current person is also passed through as a borrower, although "Loan to" leaves that person out. In both cases an owned disc should keep the loan it has and the command should answer failed. A disc the person does not own should still answer notOwned, and the "Loan to" entries should stay as they are.

LoanShownDisc finds the shown disc, checks that the current person owns it, and then hands borrowerId to SetLoan as it comes. Nothing in between looks at the borrower. That matters because -1 is not an inert value for SetLoan. ReturnShownDisc ends a loan by calling SetLoan(dvdid, -1, -1), and the owner argument defaults to -1. A loan to borrower -1 is therefore exactly the same call as a return.

The value can arise in practice. LookupListItem answers -1 when it finds no person, and LoanToEntries already skips such names for that reason. The page view passes a person id straight into LoanShownDisc, and I infer that a "new person" choice gets its id from a lookup that can fail, though I still have to check that path. If it does fail, the user asks to lend a disc and instead loses the record of who has it, and a successful write is reported as a new loan.

Take disc 12, owned by current person 1 and lent to person 5. With borrowerId -1, the present lines pass the ownership check and call SetLoan(12, -1). That ends the loan to person 5, and LoanShownDisc answers loaned if the write succeeds. Under the new lines the ownership check passes in the same way, CanBorrow is false for -1, and the answer is failed without SetLoan being called, so person 5 keeps the disc on record.

The second case is the owner as borrower. LoanToEntries leaves out the current person, but LoanShownDisc does not repeat that rule, so borrowerId 1 in the same example reaches SetLoan(12, 1). SetLoan may refuse this itself, which I would have to check, but the page command should not depend on that when the menu already states the rule. With the new lines borrowerId 1 answers failed before any write. Borrower 7, some other person, goes on to SetLoan as before.

I put the rule into one small helper, CanBorrow, and let both LoanToEntries and LoanShownDisc ask it. Repeating the two comparisons in LoanShownDisc would also work, but the menu and the command drifted apart precisely because only one of them held the rule. For LoanToEntries the helper makes the same two comparisons, so the entries and their consecutive ids do not change. It takes a const INamedLists reference, because that is the interface LoanToEntries has, and CQuillDatabase derives from it. I also name the special borrower value kNoBorrower and use it in ReturnShownDisc, so that the one place that means to end a loan says so. The value is still -1, and the return behaves as it does now.

The order of the checks in LoanShownDisc needs care. Ownership stays first, so a disc the person does not own answers notOwned even when the borrower is -1 or the current person, and the window can still show its loan error. If the borrower check came first, those calls would turn into failed. I reuse failed for a refused borrower instead of adding a new LoanResult value, because the enum is declared for callers elsewhere and failed already means that no loan was made.

I do not check whether a positive borrower id still belongs to a person. An id from an older menu could be stale, but that would cost another lookup, and SetLoan or the engine probably deals with it. The fault here is narrower: one value that means the opposite of a loan, and one person whom the menu already rules out.

A test should lend an owned disc to one person, call LoanShownDisc with -1, and expect failed with IsLoaned still true and GetBorrowerName still giving the first borrower. The same steps with the current person's id should give the same result. A third case should pass -1 for a disc that is not owned and expect notOwned. An ordinary loan followed by ReturnShownDisc should still succeed, which confirms that naming the value has not altered the return.

@@ -2,8 +2,9 @@
  * Builds the run-time menu entries of a page window and the search bar, and carries out the
  * commands a shown page offers. Every disc command first turns the shown PageTarget into a disc id
  * through ShownDisc, which reads the database when the page was reached by movie only. A result of
- * -1 stops the command before any change. Vendor and person entries take consecutive command ids
- * from a menu's first id.
+ * -1 stops the command before any change. A loan also needs a borrower other than the current
+ * person, by the same rule that picks the "Loan to" entries. Vendor and person entries take
+ * consecutive command ids from a menu's first id.
  */
 #include "pages/PageCommands.h"
 
@@ -47,6 +48,17 @@
     return entries;
 }
 
+// The borrower id with which SetLoan ends a loan instead of starting one. A person lookup that finds
+// nobody answers the same value, so it must not reach SetLoan as the borrower of a new loan.
+constexpr long kNoBorrower = -1;
+
+// Whether the current person can lend a disc to this person: it must be somebody, and somebody else.
+// The "Loan to" entries and the loan itself both ask here, so the menu and the command agree.
+bool CanBorrow(const INamedLists &db, long personid)
+{
+    return personid != kNoBorrower && personid != db.GetCurrentPersonId();
+}
+
 // The disc a disc page shows: the one it was asked for, or the first disc of
 // its movie (a page reached by title), as the page itself reads it.
 long ShownDisc(IStatements &db, const PageTarget &shown)
@@ -82,10 +94,10 @@
     const std::vector<std::string> names = quill::ReadListNames(db, kindPerson);
     std::vector<CommandEntry> entries;
     for (const std::string &name : names) {
-        // Each name's id is looked up again. A name with no id (-1) and the current person are
-        // skipped, and ids stay consecutive over the entries kept.
+        // Each name's id is looked up again. CanBorrow drops a name with no id (-1) and the current
+        // person, and ids stay consecutive over the entries kept.
         const long id = db.LookupListItem(kindPerson, name, false);
-        if (id == -1 || id == db.GetCurrentPersonId())
+        if (!CanBorrow(db, id))
             continue;
         CommandEntry entry;
         entry.id = kLoanToFirstId + static_cast<int>(entries.size());
@@ -137,10 +149,14 @@
     const long dvdid = ShownDisc(db, shown);
     if (dvdid == -1)
         return LoanResult::failed;
-    // Ownership is checked before SetLoan, so a disc the person does not own is never written and
-    // the caller can show the loan error.
+    // Ownership is checked first, so a disc the person does not own is never written and the caller
+    // can show the loan error, whoever the borrower is.
     if (!db.IsOwned(dvdid))
         return LoanResult::notOwned;
+    // SetLoan would take kNoBorrower as a return: the running loan would end and the answer would
+    // still be loaned. The current person is no borrower either. Both leave the loan as it was.
+    if (!CanBorrow(db, borrowerId))
+        return LoanResult::failed;
     return db.SetLoan(dvdid, borrowerId) ? LoanResult::loaned : LoanResult::failed;
 }
 
@@ -148,8 +164,8 @@
 {
     const long dvdid = ShownDisc(db, shown);
     // Short-circuit order: SetLoan runs only for a disc that is out on loan, so returning a disc
-    // that is not lent answers false without a write.
-    return dvdid != -1 && db.IsLoaned(dvdid) && db.SetLoan(dvdid, -1, -1);
+    // that is not lent answers false without a write. The last -1 is the owner, the current person.
+    return dvdid != -1 && db.IsLoaned(dvdid) && db.SetLoan(dvdid, kNoBorrower, -1);
 }
 
 bool MarkShownDiscOrdered(CQuillDatabase &db, const PageTarget &shown, const COleDateTime &today)
